Typing a displayed value back into a host does not restore it: "50%" sets a percent parameter to its maximum, and "+5 steps" sets Shift to 0. Typed text should be read as it is displayed, so a bare "50" also means 50 percent.

Both helpers give JUCE a function that turns a value into text, but neither gives it the reverse function. JUCE then uses its default parsers, which only read a leading number. That fails for the texts used here. A percent parameter holds a fraction while percentText shows it multiplied by 100, so "50%" is parsed as 50 and limited to the top of the range. For integers, JUCE's getIntValue accepts a leading minus but stops at a plus sign, so "+5 steps" is parsed as 0, while "-3 steps" correctly gives -3.

The cause is the missing half of each conversion, so I supply it in the same attributes object that already carries the text function. Changing the displayed wording to suit the default parsers would alter what users see, and other callers use percentText too. For percent I divide the parsed number by 100, and "50%" gives 0.5. For integers I strip leading whitespace and then a leading plus before calling getIntValue, so "+5 steps" gives 5. Trailing words need no handling, because parsing stops after the digits. One parser therefore serves every integer parameter, including those with plain numbers.

One result changes for anyone who types fractions: "0.5" in a percent field gives 0.5 today, shown as 50%, and will mean half a percent. I considered treating small numbers as fractions, but then "1" would be ambiguous between 1% and 100%. Always reading percent matches the display. Dividing by 100.0f is also better than multiplying by 0.01f, since the quotient is the float nearest to the intended fraction. Numbers outside the range should still be limited by the parameter's own conversion, so I add no clamp. Text without a number still parses as 0.

A test should pass displayed texts through getValueForText and compare the result with the original value. It should cover a positive, a negative and a zero shift, a positive octave, and percentages with and without the sign. Because percentText rounds, only whole percentages can be expected to survive the round trip.

@@ -46,16 +46,27 @@
 {
     // A maxLength of zero or less is taken as no limit given; 1024 then stands in, because cutting
     // at 0 would leave an empty text.
-    auto attributes = juce::AudioParameterIntAttributes().withStringFromValueFunction (
-        [text = std::move (text)] (int v, int maxLength) { return text (v).substring (0, maxLength > 0 ? maxLength : 1024); });
+    // Typed text is read back the way it is shown. getIntValue stops at a plus sign, so the one that
+    // signed texts put before a positive value is dropped first; it ignores any unit after the digits.
+    auto attributes =
+        juce::AudioParameterIntAttributes()
+            .withStringFromValueFunction ([text = std::move (text)] (int v, int maxLength)
+                                          { return text (v).substring (0, maxLength > 0 ? maxLength : 1024); })
+            .withValueFromStringFunction ([] (const juce::String& entered)
+                                          { return entered.trimStart().trimCharactersAtStart ("+").getIntValue(); });
     layout.add (std::make_unique<juce::AudioParameterInt> (pid (id), name, range.minimum, range.maximum,
                                                            range.defaultValue, attributes));
 }
 
 void addPercent (Layout& layout, const juce::String& id, const juce::String& name, FractionRange range)
 {
-    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-        [] (float v, int maxLength) { return percentText (v).substring (0, maxLength > 0 ? maxLength : 1024); });
+    // Typed text is in percent too, with or without the sign: "50%" and "50" both give 0.5.
+    auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction ([] (float v, int maxLength)
+                                          { return percentText (v).substring (0, maxLength > 0 ? maxLength : 1024); })
+            .withValueFromStringFunction ([] (const juce::String& entered)
+                                          { return entered.getFloatValue() / 100.0f; });
     // The value is held as a fraction and only its text is in percent. The range has no step size,
     // so values between whole percents are kept even though the text rounds them.
     layout.add (std::make_unique<juce::AudioParameterFloat> (
